The handle registry's table grows with the number of open handles, but it gives that memory back only when the last handle closes. A process that opens thousands of handles in a burst and then keeps a single event or file open holds the peak-sized table for as long as that handle lives. The registry should release memory as handles close, so that the table stays in proportion to what is open. Closing a handle must still succeed when memory is short, and a registry with no open handles must still hold no heap block.

The registry starts on a static table of 64 slots and doubles into a heap block whenever one more entry would make the table more than half full. The way back is all or nothing: UnregisterHandle frees the heap table only when --gCount reaches zero. A single long-lived handle is therefore enough to pin the table at its largest size, and long-lived handles are ordinary in a platform layer that registers events, files, sockets, processes and threads.

Take 10000 open handles. The 8193rd no longer fits a table of 16384 slots at half load, so the capacity becomes 32768, which is 256 KiB with eight-byte slots. Now 9999 of them close. Under the present lines gCount goes from 10000 to 1, the test for zero never holds, and all 32768 slots stay allocated for one entry. With the new lines the first halving comes when 4096 handles are open, because 4096 times 8 equals 32768. The table halves again at 2048, at 1024 and so on, and at 16 open handles it is back on the static table with no heap block.

The threshold matters more than the mechanism. Shrinking as soon as the entries would fit half the capacity would put the table right at its growth limit, and a program that opens and closes one handle there would rebuild the table on every call. I shrink at one eighth full, which leaves the smaller table at most a quarter full. It then takes many more opens before it grows, or many more closes before it halves again. In the small case, the 33rd handle moves the registry to 128 slots and it stays there until only 16 are open, so moving between 32 and 33 causes no repeated rebuilding. The cost of a rebuild is spread over a number of calls proportional to the table size, as it is for growth.

A table cannot be cut down in place, because an entry's home slot depends on the mask; every entry has to be placed again under the new one. Grow already does exactly that for a doubled capacity, so I turn it into Resize, which takes the capacity wanted, and RegisterHandle passes twice the present one. A separate shrinking function would repeat the same loop. The one difference is that a request for kStaticSlots uses gStatic instead of calling calloc. That relies on gStatic being all zero while a heap table is in use, so the code that retires the old table has to clear it when it was the static one; I need to check that this holds.

Allocation failure needs care, since a close now may ask for memory. RegisterHandle must keep failing with Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY when it cannot grow, but a removal is already complete by the time the shrink is considered. UnregisterHandle therefore ignores a failed Resize and returns true: calloc is tried before anything is moved, so the larger table simply stays in use.

After such a failure the table may be several halvings too large, so ShrunkCapacity loops instead of halving once. With 1000 entries in 32768 slots it goes through 16384 and 8192 to 4096, and one rebuild reaches the right size. With no entries the loop always ends at kStaticSlots, a path that allocates nothing and cannot fail. That preserves the guarantee that an empty registry leaves no block behind, so the special case for zero is no longer needed.

The order inside UnregisterHandle also matters. The hole must be filled and cleared and gCount lowered before the capacity is computed, otherwise the removed key could be carried into the new table or the threshold would be off by one. All of this happens under the lock that the function already takes. Callers that close a handle get the same result as before.

A test should open a few thousand handles, close them in a mixed order and confirm after each close that the remaining ones are still recognised and the closed ones refused. It should cross the boundary at 16 open handles in both directions, then grow past 32 again, which would expose stale entries in the static table. Making calloc fail during closes would pin down that they still succeed, though that probably needs an allocator hook in the test build.

@@ -2,7 +2,9 @@
 // under one lock, open addressing with linear probing over a power-of-two
 // table at most half full, deletion by shifting the entries after a removed
 // one back (no tombstones).  The first table is static; a larger one comes
-// from the heap and goes back to the static one once no handle is open, so
+// from the heap.  As handles close, a heap table at most an eighth full gives
+// way to a smaller one (or stays while there is no memory for that), down to
+// the static one, which is always in use again once no handle is open, so
 // that a library unloaded with no handle open leaves no block behind.  Plain
 // globals with constant initialisers: a handle made or closed during start-up
 // or exit finds the registry usable.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kStaticSlots = 64;
+// A heap table shrinks when at most one slot in this many is used: well below
+// the half at which a table grows, so that the two do not alternate.
+constexpr size_t kShrinkRatio = 8;
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 uintptr_t gStatic[kStaticSlots] = {};
@@ -51,10 +56,25 @@
   slots[i] = key;
 }
 
-bool Grow() {
-  size_t capacity = (gMask + 1) * 2;
-  auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
-  if (slots == nullptr) return false;
+// The capacity the table should have after a removal: halved as long as it is
+// too sparse, never below the static table's.  The result is at most a quarter
+// full when it is smaller than the present one.
+size_t ShrunkCapacity() {
+  size_t capacity = gMask + 1;
+  while (capacity > kStaticSlots && gCount * kShrinkRatio <= capacity) capacity /= 2;
+  return capacity;
+}
+
+// Moves the entries to a table of another capacity (a power of two that holds
+// them at most half full): the static one, all zero while a heap table is in
+// use, when it has that capacity, else a new one from the heap.  False when
+// out of memory; the present table then stays in use.
+bool Resize(size_t capacity) {
+  uintptr_t* slots = gStatic;
+  if (capacity != kStaticSlots) {
+    slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+    if (slots == nullptr) return false;
+  }
   for (size_t i = 0; i <= gMask; ++i) {
     if (gSlots[i] != 0) Place(slots, capacity - 1, gSlots[i]);
   }
@@ -74,7 +94,7 @@
   auto key = reinterpret_cast<uintptr_t>(pRecord);
   Lock lock;
   if (Find(key) != SIZE_MAX) return true;
-  if ((gCount + 1) * 2 > gMask + 1 && !Grow()) {
+  if ((gCount + 1) * 2 > gMask + 1 && !Resize((gMask + 1) * 2)) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -98,11 +118,12 @@
     hole = j;
   }
   gSlots[hole] = 0;
-  if (--gCount == 0 && gSlots != gStatic) {
-    std::free(gSlots);
-    gSlots = gStatic;
-    gMask = kStaticSlots - 1;
-  }
+  --gCount;
+  // The removal is done whether or not there is memory for a smaller table;
+  // after a failure the next removal tries again.  The static table needs
+  // none, so an empty registry always returns to it.
+  size_t capacity = ShrunkCapacity();
+  if (capacity != gMask + 1) Resize(capacity);
   return true;
 }
 
